The text index test unpacks each stem's posting bytes in the middle of its checking loop, so reading the number format is tangled with the word tally and the expectations. Separate the two: the posting layout should be stated and read in one place that yields the decoded form the test already compares, leaving the loop to check stems. Every check must keep its present strength.

The loop over stems does two jobs at once. It walks the bytes from `postings.Of(id)` with `GetNumber`, keeping a running `section`, a byte offset `pos` and a running position `at`, and it also adds `count` to `total` and states the expectations. The format is a sequence of variable-length numbers per section: the distance from the previous section, the title count, the count of all words, then the distances between positions. Nothing beside the loop says so, and a reader has to work through two nested loops before reaching the two checks that matter.

The file already has the right result type: `Postings`, a map from section to `Posting`. I will put a function `DecodePostings` directly after that alias, taking the bytes and returning the map, with a comment that gives the order of the numbers. It belongs at namespace level rather than in a lambda, because it needs nothing from the test's local state. I keep the reading statements as they are, since the aim is to separate the decoding, not to change how it reads.

The one thread tying decoding to the loop is `total`. I could hand it to the decoder as an output parameter, but that would leave the tally mixed into the reading. Instead, the loop sums `posting.positions.size()` over the decoded map. The decoder pushes exactly `count` positions for each group it reads, so the sum is the same. Summing the sizes in `expected` would be wrong here: `total` has to measure what the index returned, not what the test counted for itself.

Take the numbers 3, 1, 2, 0, 4, 2, 0, 1, 5, each of which fits in one byte. The present loop stores section 3 with `inTitle` 1 and positions 0 and 4, then section 5 with `inTitle` 0 and position 5, and adds 2 and then 1 to `total`. The new function returns that same map, and the sizes 2 and 1 again add 3. Empty bytes give an empty map and add 0 either way. A faulty repeat of a section also behaves alike: for 3, 1, 1, 0, 0, 0, 1, 6, both forms leave one entry for section 3 with `inTitle` 0 and positions 0 and 6, and both add 2, because positions are appended to the existing entry.

The comparison of `stem.sections` with `found.size()` and the comparison of `found` with `expected[stem.text]` stay as they stand, including the stem text they print on failure. `found` can become const, since both only read it. `total` remains a `uint64_t` and is probably compared with the index's own word count once the loop ends, so its value must not shift, and the examples show that it does not. No separate test of the decoder seems needed: a misread number would make the comparison with the independently counted postings fail.

@@ -19,6 +19,23 @@
   }
 };
 using Postings = std::map<uint32_t, Posting>;  // by section
+
+// Reads a stem's postings as the index hands them out: per section its
+// distance from the previous one, the count of title words, the count of
+// all words, then the positions' distances.
+Postings DecodePostings(std::string_view in) {
+  Postings decoded;
+  uint32_t section = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    section += GetNumber(in, pos);
+    Posting& posting = decoded[section];
+    posting.inTitle = GetNumber(in, pos);
+    const uint32_t count = GetNumber(in, pos);
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < count; ++k) posting.positions.push_back(at += GetNumber(in, pos));
+  }
+  return decoded;
+}
 
 // Random sections of words that share stems ("load", "loads", "loading"),
 // run long (past what a lookup slot keeps), hold digits or accents, and
@@ -84,18 +101,8 @@
   uint64_t total = 0;
   for (uint32_t id = 0; id < index.Stems().size(); ++id) {
     const StemEntry& stem = index.Stems()[id];
-    const std::string_view in = postings.Of(id);
-    Postings found;
-    uint32_t section = 0;
-    for (size_t pos = 0; pos < in.size();) {
-      section += GetNumber(in, pos);
-      Posting& posting = found[section];
-      posting.inTitle = GetNumber(in, pos);
-      const uint32_t count = GetNumber(in, pos);
-      uint32_t at = 0;
-      for (uint32_t k = 0; k < count; ++k) posting.positions.push_back(at += GetNumber(in, pos));
-      total += count;
-    }
+    const Postings found = DecodePostings(postings.Of(id));
+    for (const auto& [section, posting] : found) total += posting.positions.size();
     EXPECT_EQ(stem.sections, found.size()) << stem.text;
     EXPECT_TRUE(found == expected[stem.text]) << stem.text;
   }
